When more input piles up than the receive accumulator holds, GetPacket throws away everything buffered and returns 0. Every complete packet in the backlog is lost, including the latest ones, although the accumulator is over its limit by perhaps only a few bytes. Code reads and door statuses sent during a long stall then never reach the program. An over-full accumulator should lose only its oldest bytes, down to the limit. The packets in the rest should still be unpacked, starting with the same call, and keep their arrival times. The overflow must still be reported.

GetPacket first moves whatever the port holds into link.RxAccumulator and then compares the size with Framing::AccumulatorLimit. If the size is greater, it calls clear, which empties both RxAccumulator and RxArrivals, sets overflow and breaks out of the loop. The break comes before any framing, so that call returns 0 and later calls have nothing left from the backlog. The loss therefore does not depend on the size of the excess: one byte over the limit costs as much as ten thousand.

The limit is 32768 bytes, and the line runs at 9600 baud with 8 data bits, no parity and 1 stop bit, so it delivers about 960 bytes a second. A continuous stream takes roughly 34 seconds to fill the accumulator, so this needs a program that has stopped polling for a while. That is exactly when the backlog is worth keeping, because the packets in it are the only record of what happened at the door during the stall. The newest ones matter most, since they carry the current door status.

The limit itself is reasonable and I want to keep it, so something has to go. The choice is between the oldest and the newest bytes. Keeping the oldest would preserve the earliest reads but leave the program with an outdated view of the door, and it would also cut the stream at the end where new bytes are still being added. Dropping the oldest keeps the stream continuous with whatever arrives next. Another way would be to tolerate the excess for as long as packets can be framed from the front, but then the accumulator has no firm bound if input arrives faster than packets are taken out.

The existing drop helper already does the hard part. It takes a count from the front and moves the end of each remaining RxArrival back by that count, so the offsets still match the shortened accumulator and a packet that survives gets the time its last byte was really taken. I put the reading of the port and the limit check together in one helper, takeInput, which returns true when bytes had to go. The check stays outside the inBufferCount condition, because today the size is tested even when the port has nothing waiting. With that in place clear has no purpose left, and an unused function in an anonymous namespace would only draw a warning, so it goes.

Take 1650 code reads back to back. A code read has N equal to 9 and is 20 bytes long, so this is 33000 bytes. Today all 33000 are cleared and the call returns 0. With the new behaviour the excess is 232 bytes, which covers eleven whole reads and the first 12 bytes of the twelfth. The remaining 32768 bytes are the last 8 bytes of that twelfth read and 1638 complete reads. The same call goes on to framing and should return 0x20 for the thirteenth read.

The cut can fall inside a packet, as it does there. Its remainder is no different from the noise or half packet a program meets when it starts listening in mid-stream, and ScanFrames is written to skip such bytes, so I do not try to align the cut to a sync. For 40000 zero bytes the visible result should be the same as now: 32768 survive the cut, none of them can begin a sync, framing discards them, and the call returns 0 with an overflow.

The report needs no new path. The overflow flag is still set, and ReportOverflow runs once after the loop even if a false header turns up in the same call. What changes for a caller is that an overflowing call may now return an Action instead of 0. A loop that calls until it gets 0 then drains the backlog instead of stopping at once. The dispatcher probably treats that Action like any other, but this should be checked.

A test should feed those 1650 reads, expect 1638 packets, and check that the first carries the thirteenth read's data and arrival time, with one overflow recorded. A second case with exactly 32768 bytes should lose nothing and record no overflow, because only a size above the limit counts.

@@ -30,10 +30,21 @@
         a.end -= count;
 }
 
-void clear(LinkState& link)
+// Takes what the port holds. When the accumulator then has more than its limit, the oldest
+// bytes go and the newest stay, with the times they were taken from the port: the packets
+// among them are still framed. The cut may fall inside a packet; what is left of that one
+// is noise to the framing. True when bytes had to go.
+bool takeInput(LinkState& link, CommPort& port)
 {
-    link.RxAccumulator.clear();
-    link.RxArrivals.clear();
+    if (port.inBufferCount() > 0) {
+        for (const PortInput& input : port.readArrivals())
+            append(link, input);
+    }
+    const qsizetype excess = link.RxAccumulator.size() - Framing::AccumulatorLimit;
+    if (excess <= 0)
+        return false;
+    drop(link, excess);
+    return true;
 }
 
 // When the byte at `offset` of the accumulator was taken from the port.
@@ -64,18 +75,12 @@
     uint8_t action = 0;
     guarded(863, [&] {
         LinkState& link = linkState();
-        // A false header, or more input than the accumulator holds.
+        // A false header, or more input than the accumulator holds. Neither keeps the
+        // packets behind the bytes lost from being unpacked.
         bool overflow = false;
         for (;;) {
-            if (port.inBufferCount() > 0) {
-                for (const PortInput& input : port.readArrivals())
-                    append(link, input);
-            }
-            if (link.RxAccumulator.size() > Framing::AccumulatorLimit) {
-                clear(link);
+            if (takeInput(link, port))
                 overflow = true;
-                break;
-            }
             if (link.RxAccumulator.size() < 2)
                 break;
             const char* bytes = link.RxAccumulator.constData();
@@ -93,7 +98,8 @@
                 break;
             overflow = true;
         }
-        // Told once the packet behind it is out, which the report does not hold up.
+        // Told once the packet behind the false header or the bytes cut off is out, which
+        // the report does not hold up.
         if (overflow)
             ReportOverflow();
     });
